The emitter field table is written by hand, and the build accepts rows that cannot work. Only the number of rows is verified. A row may lack its setting or its render counterpart, carry a name unfit for a script member or saved-line key, or repeat a name or member that another row already uses. Such a slip surfaces only at run time, as a bad member access or as one setting silently overwriting another. The build should fail on these mistakes. The present rows, their order and what callers receive must stay as they are.

The table ties each listed emitter setting to its counterpart in ParticleBatchParams, and its rows are typed by hand. The one check on it compares std::size(fields) with ParticleEmitterFieldCount. That catches a row that is added or dropped without touching the count, but it says nothing about what a row contains. A row that is wrong in itself passes as long as the total comes out right.

Two slips show the gap. If the WaveIntensity row reads Number("WaveIntensity", &S::Frequency, &B::WaveIntensity), the types match and the count is unchanged, so the present code compiles. Anything that goes through that row for WaveIntensity then reads or writes Frequency. If the Gravity row reads Number("Gravity", nullptr, &B::Gravity), it compiles as well, because nullptr converts to a pointer to member, and a reader that trusts the kind then applies a null one. That is undefined behaviour at run time.

The table has several readers. The property blocks, the particle object, the script members and the render side all walk these rows through ParticleEmitterFields(). I could put guards into each of them, but each would then need its own answer for a broken row, and the mistake would still ship. The rows are constexpr, so everything I want to know about them is known at compile time. The right place to reject a bad row is therefore next to the existing static_assert.

I considered putting the checks into the makers, since each one knows its own kind. A maker sees only one row, though, so it cannot notice a repeated member, and a row written as a bare aggregate would bypass it. Checks over the finished array cover both cases. I split them into three assertions, so that the one that fails tells the maintainer which sort of mistake to look for.

The first assertion concerns the name, which serves as a script member and as the key of a saved line. IsPlainName accepts letters, digits and underscores, and it rejects a null or empty name and a leading digit. "WaveIntensity" passes, while "Wave Intensity" returns false at the space and stops the build. I have not confirmed how the saved-line reader splits its lines, but a key with a space in it is probably trouble there, and it is no good as a member name in any case.

The second assertion uses HasBothSides, which switches on the kind and requires the two pointers that this kind uses. Number and Angle share a case because they fill the same members. A kind that the switch does not list falls through to false, so a new kind cannot be used in the table until someone decides which pointers it needs. With the Gravity slip above, row.number is null, the function returns false and the build fails.

The third assertion compares every pair of rows through Clash. The pointers that a kind leaves unused are null in many rows, so a plain equality test would report false matches; each comparison therefore counts only when the pointer is set. In the WaveIntensity slip, that row and the Frequency row both hold &S::Frequency, so Clash returns true and RowsAreDistinct returns false. Setting and render members are compared separately, so a copied row with only one side corrected is caught too. Two rows that exchange members with each other remain distinct and still pass, because the language offers no simple way to compare a member's identifier with a string.

Nothing changes at run time: the rows, their order and the span stay as they are, and the new code only feeds static_assert. The assertions act as their own test in every build. It is still worth breaking a row locally in each of the three ways, to see the matching assertion fire. A run-time test, if one is wanted, should pin that the span has ParticleEmitterFieldCount rows and starts with Gravity, Frequency and WaveIntensity.

@@ -1,7 +1,9 @@
 // The emitter settings' field table.
 #include "objects/particle_emitter_fields.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +14,8 @@
 // Builds one constant table that ties each listed emitter setting to its counterpart in the render
 // twin's record. The makers, one per kind, fill the two member pointers their kind uses and leave
 // the others null, so a reader must look at the kind before following a pointer. The rows hold no
-// values, so the same table serves every settings object.
+// values, so the same table serves every settings object. The checks after the table stop the build
+// on a row that is incomplete, badly named or at odds with another row.
 constexpr F Number(const char* name, float S::*field, float B::*batch) {
     return {name, F::Number, field, nullptr, nullptr, batch};
 }
@@ -28,6 +31,49 @@
 }
 constexpr F Flag(const char* name, bool S::*field, uint8_t B::*batch) {
     return {name, F::Flag, nullptr, nullptr, field, nullptr, nullptr, batch};
+}
+
+// A name is a script member and the key of a saved line, so it has to be one plain word: letters,
+// digits and underscores, with no digit in front.
+constexpr bool IsPlainName(const char* name) {
+    if (!name || !*name || (*name >= '0' && *name <= '9')) {
+        return false;
+    }
+    for (const char* c = name; *c; ++c) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        if (!letter && !(*c >= '0' && *c <= '9') && *c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+// True when the row sets both pointers that its kind tells a reader to follow.
+constexpr bool HasBothSides(const F& row) {
+    switch (row.kind) {
+    case F::Number:
+    case F::Angle: return row.number && row.batchNumber;
+    case F::Vector: return row.vector && row.batchVector;
+    case F::Flag: return row.flag && row.batchFlag;
+    }
+    return false;
+}
+// True when two rows share a name or a member. Pointers that a kind leaves null do not count.
+constexpr bool Clash(const F& a, const F& b) {
+    return std::string_view(a.name) == b.name || (a.number && a.number == b.number) ||
+           (a.vector && a.vector == b.vector) || (a.flag && a.flag == b.flag) ||
+           (a.batchNumber && a.batchNumber == b.batchNumber) ||
+           (a.batchVector && a.batchVector == b.batchVector) ||
+           (a.batchFlag && a.batchFlag == b.batchFlag);
+}
+constexpr bool RowsAreDistinct(std::span<const F> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (Clash(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 constexpr F fields[] = {
@@ -60,6 +106,10 @@
 
 // Stops the build when a row is added or removed without changing the count in the header.
 static_assert(std::size(fields) == ParticleEmitterFieldCount);
+// The count alone misses a row that is wrong in itself or copied from another one.
+static_assert(std::ranges::all_of(fields, IsPlainName, &F::name));
+static_assert(std::ranges::all_of(fields, HasBothSides));
+static_assert(RowsAreDistinct(fields));
 
 } // namespace
 
